The items of a condition in the drop-down list editor cannot be moved to another condition except by retyping them or by going through the notepad text by hand. The item table's context menu should let the user copy the selected items and paste items into the selected condition, using the notepad's "name, tab, code" lines so that text from other programs works too. Pasted items go after the existing ones and end up selected. A line whose code is unreadable or already in that condition is not added, and the user is told which lines were refused and why.

The item table's context menu ends with the two move actions, elemUp and elemDown. The line that adds them is followed directly by the loop that turns actions without text into separators, so nothing in that menu touches the clipboard. Someone who wants the same five items under two conditions has to type them again, or select text in the notepad and merge it by hand. The table already allows several rows to be selected, so copying the selection is the natural missing step.

The format for this already exists. FillMemo writes each item as its text, a tab and the code in its shown form, and MemoToItems splits the notepad back into lines. Using the same line for the clipboard means that copied items can be pasted into the notepad, a text file or a spreadsheet, and come back from there. Conditions travel as XML, and I considered XML for items as well, but nobody writes XML by hand for a list of names and codes.

I do not want two definitions of that line, so I move its construction into ItemLine, which both FillMemo and the copy action call. The splitting moves into TextLines, which strips a trailing carriage return from each line. Empty lines stay in its result, because the index of a line also serves as its number in messages. MemoToItems therefore sees the same lines as before, and its own test for an empty line stays where it is.

Reading pasted text is a different matter from reading the notepad. The notepad text replaces the items of a condition, whereas a paste adds to them. That makes a paste much closer to adding an item through the input box, which refuses a code that is not a number and a code that the condition already has. I apply those two rules to each pasted line, so a paste cannot bring in a duplicate that the input box would have refused.

The duplicate check currently sits in AskItem as a loop that reads the code of each item, skips the unreadable ones and compares numbers. For a paste I would have to run that loop once per line, which gets slow when both lists are long. I collect the codes into a QSet in ItemCodes instead. AskItem asks whether the set contains the typed code, and the paste keeps adding to its own set as it goes. The answer in AskItem is the same as before: a stored code that cannot be read still equals none, and the message text does not change.

Keeping the set current during the paste also covers duplicates inside the clipboard text itself. If two pasted lines both carry 1F, the first one is added and the second is refused.

Take a condition whose single item has the stored code "a", and a clipboard holding "Red", tab, "1f", then "Blue", tab, "0A", then "Green", tab, "zz". At present the item menu offers no way to use that text. With the paste action, the set starts with the number 10. Red is added with the code stored as 1F. Blue is refused because 0A is also 10, and the report says "Строка 2: код [0A] уже присутствует в списке". Green is refused with "Строка 3: код [zz] не является числом".

A line without a tab has no second part, so parts.value(1) gives an empty string and ComboCodeValue throws EConvertError for it. Such a line is reported with empty brackets. This matters because the clipboard can hold anything, including a copied condition in XML or a paragraph of prose, and none of that should turn into items without codes. It also means that an item whose own code is missing or unreadable can be copied as text but is refused when pasted. I accept that, since the input box would refuse it as well.

Refusing the whole paste on the first bad line would be simpler, but a single stray heading would then cost the user all the good lines. I add what can be added and report the rest in one message. An accidental paste of a long text could make that message enormous, so it shows the first 10 refused lines and then a count of the others. With 12 refused lines it ends with "И еще строк: 2".

The class declaration lives in a header that stays as it is, so I cannot give the form new methods. NewAction takes a pointer to a member function without parameters, so it does not fit here. The file already connects the move actions by hand with a lambda inside Guarded, and I do the same for aElemCopy and aElemPaste. The lambdas are written inside a member function, so they can use SelectedItems, FillElemRow and FillMemo. The text handling itself stays in free functions, which keeps the lambdas short.

Copying walks the rows from top to bottom and picks the selected ones, so the lines come out in table order whatever order the user clicked in. When no row is selected the clipboard is left alone. Rows and nodes are matched by position, as elsewhere in this form, and the loop stops at the shorter of the two lists.

After a paste the table gets one row per new node at its end, in the same order, so positions keep matching. I raise fFilling while doing this, because the selection handler would otherwise run for each new row. The new rows become the selection, with the first of them current, which lets the user delete them straight away if the paste was a mistake. The notepad has to be refilled at the same time, since its text probably replaces the items when it loses the focus, and items missing there would be lost. UpdateActions then runs once, after fFilling has been released.

Both new actions need an entry in the table in UpdateActions. Copying follows the same condition as deleting, elemRow >= 0, and pasting follows cond, as adding does, because an empty condition is a perfectly good target. The constructor's comment says that copying and pasting are not in that table. That would be true only of conditions from now on, so I reword it.

A test should trigger the two actions by name through Action. It should select two of three items, copy them and compare the clipboard text, then select another condition, paste, and check the nodes, the rows, the selection and the notepad text. A second case should use the mixed clipboard above and expect exactly one new item with the code 1F. A third should paste the same lines again and expect no change in the count. The existing calls to ElemAdd, ElemEdit and ElemMove keep their signatures and need no adjustment.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -65,6 +66,75 @@
         // Caught here so that one unreadable code does not stop the filling of the whole list.
         return aCode;
     }
+}
+
+// An item as one line of text: name, tab, code in its shown form. The notepad and the clipboard
+// both use it.
+QString ItemLine(const ILyxXmlNodePtr& aItem) { return aItem->Text() + u'\t' + ShownCode(propxml::AttrText(aItem, kCode)); }
+
+// The lines of aText without their line ends. Empty lines are kept, so that an index plus one is
+// the number of the line.
+QStringList TextLines(const QString& aText) {
+    QStringList lines = aText.split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+    return lines;
+}
+
+// The codes in use among the items of aItems, as numbers, so that a typed "a" clashes with a
+// stored 0A. A stored code that cannot be read equals none and is passed over.
+QSet<uint32_t> ItemCodes(const ILyxXmlNodePtr& aItems) {
+    QSet<uint32_t> result;
+    for (const ILyxXmlNodePtr& item : propxml::ElementChildren(aItems)) {
+        try {
+            result.insert(ComboItemCode(item));
+        } catch (const EConvertError&) {
+            continue;
+        }
+    }
+    return result;
+}
+
+// Appends the items written in aText, one ItemLine each, to aItems and returns the new nodes in
+// order. The rules are those of adding by hand: a line whose code is missing, unreadable or
+// already used makes no item, and aRefused gets its number and the reason.
+std::vector<ILyxXmlNodePtr> AddItemLines(const ILyxXmlNodePtr& aItems, const QString& aText, QStringList& aRefused) {
+    std::vector<ILyxXmlNodePtr> added;
+    QSet<uint32_t> used = ItemCodes(aItems);
+    const QStringList lines = TextLines(aText);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (lines[n].isEmpty()) continue;
+        const QStringList parts = lines[n].split(u'\t');
+        // Empty when the line has no tab, which ComboCodeValue refuses.
+        const QString codeText = parts.value(1);
+        const QString refusal = QStringLiteral("Строка ") + QString::number(n + 1) + QStringLiteral(": код [") + codeText;
+        uint32_t code = 0;
+        try {
+            code = ComboCodeValue(codeText);
+        } catch (const EConvertError&) {
+            aRefused << refusal + QStringLiteral("] не является числом");
+            continue;
+        }
+        if (used.contains(code)) {
+            aRefused << refusal + QStringLiteral("] уже присутствует в списке");
+            continue;
+        }
+        // Noted at once, so that a code repeated within aText is refused too.
+        used.insert(code);
+        const ILyxXmlNodePtr item = aItems->AddElement(kItem);
+        item->SetText(parts[0]);
+        item->SetAttrs(kCode, CodeText(code));
+        added.push_back(item);
+    }
+    return added;
+}
+
+// The refused lines as one message. The clipboard can hold any text, so a long list is cut.
+QString RefusedText(const QStringList& aRefused) {
+    constexpr qsizetype kShown = 10;
+    QString text = aRefused.mid(0, kShown).join(QStringLiteral("\r\n"));
+    if (aRefused.size() > kShown) text += QStringLiteral("\r\nИ еще строк: ") + QString::number(aRefused.size() - kShown);
+    return text;
 }
 
 // A button that shows and follows an action.
@@ -157,7 +227,7 @@
     BuildForm();
     resize(720, 440);
     // Must follow BuildForm, whose lists and actions it reads. Nothing is selected yet, so
-    // whatever needs a condition is disabled; adding a condition, copying and pasting are not in
+    // whatever needs a condition is disabled; adding, copying and pasting conditions are not in
     // its table and stay enabled.
     UpdateActions();
 }
@@ -205,6 +275,42 @@
     auto* elemDown = new QAction(QStringLiteral("Вниз"), this);
     elemDown->setObjectName(QStringLiteral("aElemMoveDown"));
     connect(elemDown, &QAction::triggered, this, Guarded([this](bool) { ElemMove(1); }));
+    auto* elemCopy = new QAction(QStringLiteral("Копировать элементы"), this);
+    elemCopy->setObjectName(QStringLiteral("aElemCopy"));
+    elemCopy->setToolTip(QStringLiteral("Копировать выбранные элементы в буфер обмена"));
+    connect(elemCopy, &QAction::triggered, this, Guarded([this](bool) {
+                // Taken in row order, whatever order the rows were selected in.
+                const std::vector<ILyxXmlNodePtr> items = propxml::ElementChildren(SelectedItems());
+                QStringList lines;
+                for (int row = 0; row < fElemList->topLevelItemCount() && row < static_cast<int>(items.size()); ++row)
+                    if (fElemList->topLevelItem(row)->isSelected()) lines << ItemLine(items[row]);
+                if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            }));
+    auto* elemPaste = new QAction(QStringLiteral("Вставить элементы"), this);
+    elemPaste->setObjectName(QStringLiteral("aElemPaste"));
+    elemPaste->setToolTip(QStringLiteral("Добавить элементы из буфера обмена"));
+    connect(elemPaste, &QAction::triggered, this, Guarded([this](bool) {
+                const ILyxXmlNodePtr items = SelectedItems();
+                if (!items) return;
+                QStringList refused;
+                const std::vector<ILyxXmlNodePtr> added = AddItemLines(items, QGuiApplication::clipboard()->text(), refused);
+                if (!added.empty()) {
+                    const QScopedValueRollback filling(fFilling, true);
+                    // The new rows become the selection, the first of them the current row.
+                    fElemList->clearSelection();
+                    for (const ILyxXmlNodePtr& item : added) {
+                        auto* row = new QTreeWidgetItem(fElemList);
+                        FillElemRow(row, item);
+                        if (item == added.front()) fElemList->setCurrentItem(row);
+                        row->setSelected(true);
+                    }
+                    fElemList->scrollToBottom();
+                    FillMemo();
+                }
+                UpdateActions();
+                if (!refused.isEmpty())
+                    AddErrorMsg(QStringLiteral("Ошибка при вставке элементов"), RefusedText(refused), msmShowForm);
+            }));
     QAction* copy = NewAction(QStringLiteral("aCopyToClipboard"), QStringLiteral("Копировать в буфер обмена"),
                               QStringLiteral("Копировать в буфер обмена"), &TComboBoxIndcrDataForm::CopyToClipboard);
     QAction* paste = NewAction(QStringLiteral("aPasteFromClipboard"), QStringLiteral("Вставить из буфера обмена"),
@@ -286,6 +392,8 @@
     fElemList->addAction(elemDelete);
     fElemList->addAction(new QAction(this));
     fElemList->addActions({elemUp, elemDown});
+    fElemList->addAction(new QAction(this));
+    fElemList->addActions({elemCopy, elemPaste});
     for (QAction* a : fElemList->actions())
         if (a->text().isEmpty()) a->setSeparator(true);
     fElemList->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -437,7 +545,7 @@
     if (const ILyxXmlNodePtr cond = SelectedCond())
         if (const ILyxXmlNodePtr items = propxml::Child(cond, kCondItems))
             for (const ILyxXmlNodePtr& item : propxml::ElementChildren(items))
-                lines << item->Text() + u'\t' + ShownCode(propxml::AttrText(item, kCode));
+                lines << ItemLine(item);
     fElemsMemo->setPlainText(lines.join(u'\n'));
 }
 
@@ -447,10 +555,9 @@
     // The items are built anew from the lines, so of an old item nothing but the name and code in
     // the text lives on. A line taken out of the notepad removes its item.
     propxml::RemoveChildren(items);
-    const QStringList lines = fElemsMemo->toPlainText().split(u'\n');
+    const QStringList lines = TextLines(fElemsMemo->toPlainText());
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (line.endsWith(u'\r')) line.chop(1);
+        const QString& line = lines[n];
         // Empty lines make no item but still count in n, so the number in the error message is the
         // one the user sees in the notepad.
         if (line.isEmpty()) continue;
@@ -578,21 +685,10 @@
         AddErrorMsg(title, QStringLiteral("Введенный код [") + values[1] + QStringLiteral("] не является числом!"), msmShowForm);
         return false;
     }
-    if (aCheckDuplicate)
-        for (const ILyxXmlNodePtr& item : propxml::ElementChildren(SelectedItems())) {
-            uint32_t other = 0;
-            try {
-                // Codes are compared as numbers, so a typed "a" clashes with a stored 0A. A stored
-                // code that cannot be read equals none and is passed over.
-                other = ComboItemCode(item);
-            } catch (const EConvertError&) {
-                continue;
-            }
-            if (other == code) {
-                AddErrorMsg(title, QStringLiteral("Введенный код [") + values[1] + QStringLiteral("] уже присутствует в списке!"), msmShowForm);
-                return false;
-            }
-        }
+    if (aCheckDuplicate && ItemCodes(SelectedItems()).contains(code)) {
+        AddErrorMsg(title, QStringLiteral("Введенный код [") + values[1] + QStringLiteral("] уже присутствует в списке!"), msmShowForm);
+        return false;
+    }
     aText = values[0];
     aCode = values[1];
     return true;
@@ -716,6 +812,8 @@
                   {"aElemAdd", cond},
                   {"aElemEdit", elemRow >= 0},
                   {"aElemDelete", elemRow >= 0},
+                  {"aElemCopy", elemRow >= 0},
+                  {"aElemPaste", cond},
                   {"aElemMoveUp", elemRow > 0},
                   {"aElemMoveDown", elemRow >= 0 && elemRow < fElemList->topLevelItemCount() - 1}};
     for (const auto& s : states)
